The optional screenshot of the Missing? sub-tab always uses a 1320 by 950 window scrolled down to the cancel button. The page has a more compact arrangement for short windows, and nobody can get a picture of it, or of the profile row, without changing the test. Let `TIVORE_SCREENSHOT_SIZE` give the window size, as in `1100x600`, and let `TIVORE_SCREENSHOT_VIEW` choose `results` or `profile`. With neither set, the picture stays as it is today. A misspelt value must fail the screenshot test with a clear message, and the accepted and refused values need test rows.

`captura_de_tela` is an opt-in test: without `TIVORE_SCREENSHOT` it skips, and with it the test builds the window, shows the sub-tab and saves an image to the named file. Two things about that image are fixed in the code. The window is resized to 1320 by 950, and the nearest scroll area is told to make `sumiu_btn_cancelar()` visible. The only thing a person can choose from outside is the file name.

That is a real limit for this page, because the page rearranges itself. I know from its class that it has a compact form for short windows, in which the profile and its button stand side by side and the group boxes get slimmer. A picture is the natural way to judge such a layout, and a height of 950 is probably too tall to bring it out. Today the only way to try another height is to alter the `resize` call and rebuild the test program.

The scroll position matters for the same reason. The comment above the loop says that the page is taller than the window, and the loop brings the results into view. On a shorter window even less of the page fits, so the profile row is probably scrolled out of the picture. A size option alone would then photograph the compact page without one of the rows that the compact form changes. So I want two options: the size, and which end of the page to show.

I follow the convention that is already there and use environment variables next to `TIVORE_SCREENSHOT`. Command-line arguments would be awkward, since `QTEST_MAIN` provides `main` and Qt Test parses the arguments itself. I also considered always saving a second image of a short window. That would need a rule for a second file name, and it would still fix one height where a person wants to try several.

The values need a small parser, and I put it in a free function, `ler_opcoes_captura`, instead of inside the test body. It takes the two texts and returns an optional `OpcoesCaptura`. The reason is coverage: the screenshot test is skipped in ordinary runs, so any parsing written inside it would also go unchecked there. As a function of two strings it can have data rows that run every time, without a window and without touching the environment.

The defaults live in the struct as initial values: a size of 1320 by 950 and `no_perfil` false. `qEnvironmentVariable` gives an empty string for an unset variable, and the parser leaves the matching default alone for an empty text. Whoever sets just `TIVORE_SCREENSHOT` therefore still gets the same window size and the same scroll target as now.

For the size, the text is split at the letter x and must give exactly two pieces, each of which `toInt` must accept. `QSize::isEmpty()` is true when either side is zero or negative, so one call refuses both cases. I set no upper bound. An absurdly large size probably ends with an image that cannot be made or saved, and the existing `QVERIFY` around `save` already reports that.

Take `TIVORE_SCREENSHOT_SIZE=1100x600` with `TIVORE_SCREENSHOT_VIEW=profile`. Under the present lines both variables are ignored: the window is 1320 by 950 and the cancel button is scrolled into view. Under the new lines the split gives "1100" and "600", the window is resized to 1100 by 600, and the scroll area is asked to show `sumiu_btn_reconhecer()`, the button that belongs to the profile row.

Now take `TIVORE_SCREENSHOT_SIZE=1100x`, a slip of the keyboard. Falling back to the default would be the worst answer, because the person would get a believable picture of the wrong window. The split gives "1100" and an empty piece, `toInt` refuses the empty piece, and the function returns `std::nullopt`. The screenshot test then fails before it builds the window, with a message that names both variables and the form they take. An unknown view such as `bottom` ends the same way.

That check belongs after the skip and not before it. In an ordinary run no picture is wanted, so a leftover size variable in somebody's shell must not turn the skipped test into a failing one. With `TIVORE_SCREENSHOT` empty the options are not even read.

The scroll loop keeps its shape. I pick the target widget before the loop, and the loop hands it to `ensureWidgetVisible`. For the profile view I use the same call on another button rather than setting the scroll bar to zero, because it states what the picture must contain and does not depend on what stands above the profile row. Both getters return a `QPushButton`, so the choice is a plain conditional expression.

One thing remains outside the parser's control: a window can refuse a size. Its layouts have minimum sizes, and a window manager may limit a large window to the screen. If the window ends up different from what was asked, the image is still useful, but the person should know. I print a `qWarning` with the actual size after saving. I do not make it a failed check, because the default size might be limited on a small screen too, and that run passes today.

The data rows should pin down both sides. The accepted ones are no options at all, a size alone, each view by name, and both options together; they check the resulting size and the view flag. The refused ones are a single number, a missing height, three numbers, words instead of numbers, a zero height, a negative width, an unknown view, and an unknown view next to a good size. The last one makes sure that a valid size does not hide a bad view. They all follow from the parser alone, so they need nothing from the page.

Some comments have to follow. The one that introduces the screenshot test says it is a picture "with results", taken when `TIVORE_SCREENSHOT` names a file, and it should now describe the two extra variables. The comment on the scroll loop says that it brings the results into view, which becomes true for one of the two views only. The opening comment also gets a line about the screenshot and its options, since that is where a reader looks for what the program covers. For the new function I include `QSize` and `<optional>` directly, even though both probably arrive through the fixture already.

@@ -1,7 +1,45 @@
 // The Missing? sub-tab: cancelling a running search, opening a result and the export
-// back into Local Folders, on fixture profiles under a temporary APPDATA.
+// back into Local Folders, on fixture profiles under a temporary APPDATA. On request also a
+// screenshot of the sub-tab, with the window size and the part of the page chosen from outside.
 #include "base/ui/area_log.h"
 #include "vanished/ui/fixture_sumiu_tab.h"
+
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+// What the picture of captura_de_tela shows. The initial values hold when no option is given.
+struct OpcoesCaptura {
+    QSize tamanho{1320, 950};
+    bool no_perfil = false; // bring the profile row into view, not the results
+};
+
+// Reads the texts of TIVORE_SCREENSHOT_SIZE and TIVORE_SCREENSHOT_VIEW; an empty one keeps its
+// default. A text that can't be understood gives nullopt and not the default, which would make a
+// believable picture of the wrong window.
+std::optional<OpcoesCaptura> ler_opcoes_captura(const QString &tamanho, const QString &vista) {
+    OpcoesCaptura opcoes;
+    if (!tamanho.isEmpty()) {
+        const QStringList lados = tamanho.split(QLatin1Char('x'));
+        if (lados.size() != 2)
+            return std::nullopt;
+        bool largura_ok = false;
+        bool altura_ok = false;
+        opcoes.tamanho = QSize(lados.at(0).toInt(&largura_ok), lados.at(1).toInt(&altura_ok));
+        // isEmpty() is true when either side is zero or negative.
+        if (!largura_ok || !altura_ok || opcoes.tamanho.isEmpty())
+            return std::nullopt;
+    }
+    if (vista == "profile")
+        opcoes.no_perfil = true;
+    else if (!vista.isEmpty() && vista != "results")
+        return std::nullopt;
+    return opcoes;
+}
+
+} // namespace
 
 // Drives the page by its buttons, or by handing results and ends straight to its _sumiu_on_
 // handlers where no real run is needed. A RoteiroDialogos answers the boxes and records them in
@@ -674,12 +712,58 @@
         QCOMPARE(mensagens_de(novo), esperadas);
     }
 
-    // Screenshot of the sub-tab with results (only when TIVORE_SCREENSHOT names a file).
+    // The screenshot itself is skipped in ordinary runs, so the reading of its options is checked
+    // here on its own. `esperado` and `no_perfil` count only in the rows that are accepted.
+    void opcoes_da_captura_data() {
+        QTest::addColumn<QString>("tamanho");
+        QTest::addColumn<QString>("vista");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QSize>("esperado");
+        QTest::addColumn<bool>("no_perfil");
+        const QString nada;
+        const QString perfil_("profile");
+        QTest::newRow("neither given") << nada << nada << true << QSize(1320, 950) << false;
+        QTest::newRow("size alone") << "1100x600" << nada << true << QSize(1100, 600) << false;
+        QTest::newRow("results by name") << nada << "results" << true << QSize(1320, 950) << false;
+        QTest::newRow("profile alone") << nada << perfil_ << true << QSize(1320, 950) << true;
+        QTest::newRow("both given") << "900x500" << perfil_ << true << QSize(900, 500) << true;
+        QTest::newRow("one number") << "1100" << nada << false << QSize() << false;
+        QTest::newRow("no height") << "1100x" << nada << false << QSize() << false;
+        QTest::newRow("three numbers") << "1100x600x2" << nada << false << QSize() << false;
+        QTest::newRow("words") << "widexhigh" << nada << false << QSize() << false;
+        QTest::newRow("zero height") << "1100x0" << nada << false << QSize() << false;
+        QTest::newRow("negative width") << "-1100x600" << nada << false << QSize() << false;
+        QTest::newRow("unknown view") << nada << "bottom" << false << QSize() << false;
+        // A good size must not hide a bad view.
+        QTest::newRow("good size, unknown view") << "1100x600" << QString("bottom") << false << QSize() << false;
+    }
+    void opcoes_da_captura() {
+        QFETCH(QString, tamanho);
+        QFETCH(QString, vista);
+        QFETCH(bool, aceita);
+        QFETCH(QSize, esperado);
+        QFETCH(bool, no_perfil);
+        const std::optional<OpcoesCaptura> opcoes = ler_opcoes_captura(tamanho, vista);
+        QCOMPARE(opcoes.has_value(), aceita);
+        if (!aceita)
+            return;
+        QCOMPARE(opcoes->tamanho, esperado);
+        QCOMPARE(opcoes->no_perfil, no_perfil);
+    }
+
+    // Screenshot of the sub-tab holding results (only when TIVORE_SCREENSHOT names a file).
+    // TIVORE_SCREENSHOT_SIZE gives the window size, as in 1100x600, so that the page's form for a
+    // short window can be pictured too; TIVORE_SCREENSHOT_VIEW is "results" (the default) or
+    // "profile", the part of the page brought into view.
     void captura_de_tela() {
         const QString destino = qEnvironmentVariable("TIVORE_SCREENSHOT");
         // Skipped in ordinary runs: this one makes an image and compares nothing with it.
         if (destino.isEmpty())
             QSKIP("TIVORE_SCREENSHOT not set");
+        const std::optional<OpcoesCaptura> opcoes = ler_opcoes_captura(
+            qEnvironmentVariable("TIVORE_SCREENSHOT_SIZE"), qEnvironmentVariable("TIVORE_SCREENSHOT_VIEW"));
+        QVERIFY2(opcoes.has_value(), "TIVORE_SCREENSHOT_SIZE must be like 1100x600 and TIVORE_SCREENSHOT_VIEW "
+                                     "must be results or profile");
         testsupport::Profile p = perfil("k3x9.default-release", T0);
         TarvelinApp w(testsupport::opcoes_janela_teste());
         // Tells the page that its scan has ended, so showing it later does not start one that
@@ -707,24 +791,31 @@
             w.pagina_sumiu()->_sumiu_on_search_finished(5);
         }
         selecionar(w.pagina_sumiu()->sumiu_table_emails(), {1, 3});
-        w.resize(1320, 950);
+        w.resize(opcoes->tamanho);
         w.show();
         // The main tab is chosen before the sub-tab inside it, and the wait after them lets the
         // window lay itself out before anything is scrolled.
         w.tabs()->setCurrentIndex(w.indice_aba_funcoes_extras());
         w.subtabs_extras()->setCurrentIndex(w.indice_subaba_sumiu());
         QTest::qWait(200);
-        // The page is taller than the window: bring the results into view.
+        // The page is taller than the window: bring the chosen part into view, by the button that
+        // stands there.
+        QWidget *alvo =
+            opcoes->no_perfil ? w.pagina_sumiu()->sumiu_btn_reconhecer() : w.pagina_sumiu()->sumiu_btn_cancelar();
         for (QWidget *pai = w.pagina_sumiu()->parentWidget(); pai; pai = pai->parentWidget())
             if (auto *area = qobject_cast<QScrollArea *>(pai)) {
                 // Scrolls the nearest scroll area around the page and stops there; an outer one,
                 // if there is one, is left alone.
-                area->ensureWidgetVisible(w.pagina_sumiu()->sumiu_btn_cancelar());
+                area->ensureWidgetVisible(alvo);
                 break;
             }
         // Gives the scrolled page time to be painted before the window is captured.
         QTest::qWait(200);
         QVERIFY(w.grab().save(destino));
+        // Minimum sizes or the screen may not allow the size asked for; the picture is still good,
+        // but whoever asked should know.
+        if (w.size() != opcoes->tamanho)
+            qWarning("The window in the screenshot is %dx%d, not the size asked for", w.width(), w.height());
     }
 };
 
